The rule that a cell depends on its four corner samples is spelled out twice, once for sample-sized hole masks and once for the height threshold, and with opposite senses. Both versions also test a sample again for every cell that touches it, so a sample inside the grid can be compared up to four times.

Please rework both paths so that the corner rule lives in one place and each sample is tested once. Results must stay exactly as they are: the same flags, the same count of cells turned off, and the same treatment of NaN heights.

A cell's state depends on four samples in two places. ReadSampleMask sets a flag when all four corners are non-zero. ApplyHolesBelow clears a flag when any of the four corners is below the threshold. These are the same rule, because a cell passes when its four corners pass. One is written as a chain of && over passing corners, the other as a chain of || over failing ones, so a reader has to negate one in their head to see that they agree.

The second weakness is repeated work. Both inner loops look at upper[x], upper[x + 1], lower[x] and lower[x + 1] afresh for each cell. A sample inside the grid is a corner of four cells, so it can be compared four times. On a 5 x 4 sample grid where every corner passes, the present loops make 48 comparisons for 12 cells, although there are only 20 samples. The short-circuit operators save work only where a corner fails, and most cells of a typical terrain probably pass.

The natural unit to share is the edge between two neighbouring samples of one row. If edges[x] says that samples x and x + 1 both pass, then cell x passes exactly when its edge on the upper row and its edge on the lower row are both set. The lower edges of one cell row are the upper edges of the next, so they can be carried over with the same swap that ReadSampleMask already uses for its float rows. I put this in a small template, MarkRowEdges, which takes the row, the edge bytes and the test. It holds the result for the left sample while it tests the right one, so each sample is tested once per call, and each row is passed to it once.

I considered a larger helper that walks the whole grid and calls back for each cell, with one callback to fetch rows and another to use the result. That would share the loops as well, but the two functions differ in what surrounds the rule: one pulls rows from a reader and writes every flag, while the other indexes an array and only clears flags, counting as it goes. Three callbacks would hide that difference to save a few lines. Sharing the row step keeps both loops readable and still leaves only one statement of how corners combine along a row.

The test itself has to be a parameter, and its direction matters for NaN. Today a NaN corner is never below the threshold, because the comparison is false, so it does not turn a cell off. The passing test for the threshold therefore has to be !(height < threshold) and not height >= threshold, which would be false for NaN and would start opening holes. The comment about NaN moves to that lambda, where the choice is made. A NaN threshold also behaves as before: no height compares below it, so nothing is turned off.

Take a grid of width 4 and depth 2 with a threshold of 0.2, an upper row of 0.5, 0.1, 0.6, 0.7 and a lower row of 0.5 throughout, with all cells on. The present code finds 0.1 at upper[x + 1] for cell 0 and at upper[x] for cell 1, clears both and returns 2. With edges, the upper row gives 0, 0, 1 and the lower row gives 1, 1, 1, so cells 0 and 1 have an edge that is 0 and cell 2 does not. The flags and the count of 2 are the same. If the 0.1 were NaN, both versions would leave all three cells on and return 0.

For a sample mask with those two rows read as 1, 0, 1, 1 and 1, 1, 1, 1, the present code writes flags 0, 0, 1. The new code gets upper edges 0, 0, 1 and lower edges 1, 1, 1, and writes the same three flags.

Reading order must not shift in ReadSampleMask. It still reads one row before the loop and one in each pass, depth reads in all, and it still reads the lower row before it writes any flag of that cell row. If readRow throws on a damaged mask, the flags are left just as they would be today. Only one float row is needed now, since the upper row survives as edge bytes.

ApplyHolesBelow gains two small buffers of width - 1 bytes each, where today it needs none. That is negligible next to the heights, and it is the price of not testing samples again. The swap at the end of each cell row is essential there: without it, every cell row after the first would be checked against stale upper edges.

The smallest grids need a thought, because MarkRowEdges reads samples[0] unconditionally. A grid one sample wide has no edges, so the loop does nothing and the single read is in bounds. A grid one row deep marks its first row and never enters the outer loop. The helper asserts that there is one more sample than there are edges, so a wrong slice is caught in a debug build.

The command and the pipeline call both functions with the mesh's own spans, and neither signature changes. The present tests already pin counts of 1 and 2 for two thresholds. Worth adding are a grid at least three rows deep with a low sample in its first row, which would expose a missing swap, a NaN corner, and a cell that is already off and must not be counted.

@@ -3,7 +3,8 @@
  * or from a height threshold. ApplyHoleMask opens the mask with a size check that accepts only the
  * cell grid or the sample grid. It then reads the mask row by row with the matching helper, which
  * writes every flag. ApplyHolesBelow works on heights already in memory and can only clear flags,
- * never set them.
+ * never set them. The sample-sized mask and the threshold share one corner rule: MarkRowEdges tests
+ * each sample of a row once, and a cell passes when its upper and its lower edge both do.
  */
 #include "tools/inputs/hole_mask.h"
 
@@ -15,6 +16,22 @@
 
 namespace gridmesh::tool {
 namespace {
+
+// Sets edges[x] to 1 when samples x and x + 1 of a row both pass the test, else to 0. That is the
+// edge cell x has on this row, so the cell's four corners pass when its upper and lower edge do.
+// Example: samples that pass, pass, fail and pass give the edges 1, 0, 0.
+template <typename Passes>
+void MarkRowEdges(std::span<const float> samples, std::span<uint8_t> edges, const Passes& passes) {
+    assert(samples.size() == edges.size() + 1);
+    // The right end of one edge is the left end of the next, so its result is carried over
+    // instead of being tested again.
+    bool left = passes(samples[0]);
+    for (size_t x = 0; x < edges.size(); ++x) {
+        const bool right = passes(samples[x + 1]);
+        edges[x] = left && right ? 1 : 0;
+        left = right;
+    }
+}
 
 void ReadCellMask(HeightmapReader& mask, GridSize grid, std::span<uint8_t> cellFlags) {
     // Example: a 5 x 4 sample grid has 4 cells per row and 3 cell rows, so the mask is 4 x 3.
@@ -30,22 +47,25 @@
     }
 }
 
-// Keeps two sample rows: a cell needs the row of its top and bottom corners.
+// Keeps the edges of two sample rows: a cell needs those of its top and bottom corners. The
+// samples themselves are needed only until their edges are marked, so one row of them is enough.
 void ReadSampleMask(HeightmapReader& mask, GridSize grid, std::span<uint8_t> cellFlags) {
     const size_t width = size_t(grid.width), cellsPerRow = width - 1;
-    std::vector<float> upper(width), lower(width);
+    std::vector<float> row(width);
+    std::vector<uint8_t> upper(cellsPerRow), lower(cellsPerRow);
+    const auto nonZero = [](float sample) { return sample != 0.0f; };
     // The first row is read before the loop, so each pass reads one new row. That makes depth
     // reads in all, the mask's full height.
-    mask.readRow(upper);
+    mask.readRow(row);
+    MarkRowEdges(row, upper, nonZero);
     for (int32_t z = 0; z + 1 < grid.depth; ++z) {
-        mask.readRow(lower);
+        mask.readRow(row);
+        MarkRowEdges(row, lower, nonZero);
         uint8_t* flags = cellFlags.data() + size_t(z) * cellsPerRow;
         for (size_t x = 0; x < cellsPerRow; ++x) {
-            const bool on = upper[x] != 0.0f && upper[x + 1] != 0.0f && lower[x] != 0.0f &&
-                            lower[x + 1] != 0.0f;
-            flags[x] = on ? 1 : 0;
+            flags[x] = upper[x] != 0 && lower[x] != 0 ? 1 : 0;
         }
-        // The row just read becomes the upper row of the next cell row without a copy.
+        // The edges just marked become the upper edges of the next cell row without a copy.
         upper.swap(lower);
     }
 }
@@ -79,22 +99,26 @@
                         std::span<uint8_t> cellFlags) {
     assert(heights.size() == size_t(grid.samples()) && cellFlags.size() == size_t(grid.cells()));
     const size_t width = size_t(grid.width), cellsPerRow = width - 1;
+    // A NaN corner never counts as below the threshold, because comparisons with NaN are false.
+    // Written as height >= threshold, the test would fail for NaN and turn its cells off.
+    const auto notBelow = [threshold](float height) { return !(height < threshold); };
+    std::vector<uint8_t> upper(cellsPerRow), lower(cellsPerRow);
+    MarkRowEdges(heights.first(width), upper, notBelow);
     int64_t turnedOff = 0;
     for (size_t z = 0; z + 1 < size_t(grid.depth); ++z) {
-        const float* upper = heights.data() + z * width;
-        const float* lower = upper + width;
+        // Cell row z lies between sample rows z and z + 1; the edges of row z are in `upper`.
+        MarkRowEdges(heights.subspan((z + 1) * width, width), lower, notBelow);
         uint8_t* flags = cellFlags.data() + z * cellsPerRow;
         for (size_t x = 0; x < cellsPerRow; ++x) {
-            // A NaN corner never counts as below the threshold, because comparisons with NaN are
-            // false. Example: a threshold of 0.1 with one corner at 0.05 turns the cell off.
-            const bool nodata = upper[x] < threshold || upper[x + 1] < threshold ||
-                                lower[x] < threshold || lower[x + 1] < threshold;
+            // Example: a threshold of 0.1 with one corner at 0.05 turns the cell off.
+            const bool nodata = upper[x] == 0 || lower[x] == 0;
             // Only cells still on are counted, so a cell already off is not counted again.
             if (nodata && flags[x] != 0) {
                 flags[x] = 0;
                 ++turnedOff;
             }
         }
+        upper.swap(lower);
     }
     return turnedOff;
 }
